The last report of a dying process can be lost in two ways. If a second thread reaches the terminate hook while the first is still reporting, the second ends the process at once, and the first thread's event may never be sent. If the event queue is full when a failure escapes, the final event is refused and the process ends without waiting. Such a failure should still be delivered where a short, bounded wait allows it. Threads that fail together should each get their line on standard error and their event, and none should cut off another's report in progress.

The terminate hook keeps a static `entered` flag, and any arrival after the first calls `std::_Exit(1)` immediately. The comment there treats two situations as one: a failure during the report itself, and a failure on another thread. For the first, leaving at once is sensible, because reporting again could fail in the same way. For the second it is harmful, because `_Exit` ends the whole process and not only the thread that calls it.

The first thread is then usually inside `finish_unhandled_failure`. It has written its line to standard error, queued an event and started a flush of up to `UNHANDLED_FLUSH_SECONDS`, which is 2.0. Suppose thread A enters the hook at time zero and thread B enters 0.1 seconds later. Under the present lines B finds `entered` set and ends the process, although A could still have waited about 1.9 seconds for its delivery. B's own failure leaves no trace either. Threads that share a broken resource tend to fail close together, so this is a plausible way for a crash to go unreported.

The hook is also not the only way in. `main` returns the result of `finish_unhandled_failure(std::current_exception())` directly, and that call never touches `entered`. The main thread can therefore finish and return while a worker is still reporting from the hook, or the worker can exit while the main thread is still reporting. A better flag inside `on_terminate` would not cover these cases, so the coordination belongs in `finish_unhandled_failure`, which both paths run through.

The second loss comes from the queue. `capture` makes one call to `enqueue`, and a refusal gives `nullopt`. `finish_unhandled_failure` flushes only when `report_unhandled_failure` returns an id, so a refused event also means no wait at all. The queue holds 64 events by default, and warning lines of the root log feed it too. A burst of warnings just before a crash is exactly when it can be full, and the event that matters most is then the one that is dropped.

For the first problem I count the final reports in progress in an atomic, `final_reports`. A `FinalReport` object at the top of the `try` block registers the thread, and its destructor withdraws the registration when the block ends, whether normally or through an exception. After that, `wait_for_final_reports` waits until the count is zero. A thread has to withdraw before it waits, because two threads that still counted themselves would each wait for the other until the time ran out.

With this in place a second thread has no reason to skip its own report. In the example, B writes its line, queues its event and flushes, just as A does, and whichever is done first waits for the other. The simpler alternative was to let B wait in silence, but that would still discard its failure, and the second failure is sometimes the more telling one. The visible difference is that threads failing together can now produce several lines and several events.

A failure during a thread's own final report still has to stop there. A thread-local flag, `finishing`, marks that state. When `on_terminate` finds it set, it withdraws the thread's registration, waits for the other reports and exits without building another event. If no other thread is reporting, the count is then zero and the exit is as immediate as it is today.

I poll the counter instead of using a condition variable. A normal return from `main` destroys static objects while other threads may still be running, and a condition variable with waiters is awkward at that moment. An atomic counter has nothing to destroy, and no lock is involved that a failed thread could still hold. A pause of 10 milliseconds between two looks costs nothing in a process that is ending anyway.

The wait for others needs its own bound, since a reporting thread might hang. `OTHER_REPORTS_SECONDS` is the flush limit plus half a second, so 2.5 seconds. That covers a report that starts just before the wait begins and uses its whole allowance. A thread that spends 2.0 seconds on its own delivery and then 2.5 seconds on a stuck neighbour leaves after roughly 4.5 seconds. When nobody else is reporting, the count is already zero and the wait returns without sleeping.

For the full queue, `capture` takes an optional deadline. Without one, a refusal is final after a single attempt, which is what ordinary report calls and log lines need, because they must not block. With one, the same envelope is offered again until it is accepted or the deadline has passed. Calling `capture` twice from outside would be shorter, but it cannot tell a full queue from an event that sampling left out. A second call would then draw a second random number and distort the configured rate. With the loop behind the sampling check, each event is drawn once.

`capture_last` uses one deadline for both waits. Take a queue holding 64 events in which a slot frees up after 0.3 seconds. Today `enqueue` returns false, `capture` returns `nullopt` and the process ends without a flush, so the fatal event is gone and the queued ones probably are too. With the deadline, the event is accepted at about 0.3 seconds and the flush gets the remaining 1.7 or so. If no slot frees up within 2.0 seconds, the event is still lost, but only after a fair attempt. An event left out by sampling causes no wait, as before.

`finish_unhandled_failure` now goes through a small internal function, `deliver_unhandled_failure`, instead of calling `report_unhandled_failure` and then `flush_error_reporting`. Besides passing the deadline, this keeps one copy of the client for both steps. Until now the flush looked up the active client afresh, so a replacement between the two calls would have made it wait on a client that never received the event. With reporting off the function returns immediately. Anything it throws ends in the existing `catch (...)`.

One small window remains. A thread can enter the hook just after another has read a count of zero and is about to exit. No bounded scheme removes that completely, and the goal is to protect reports already in progress. The exit code stays 1 on every path, and the line on standard error is still written and flushed before any event is built.

A test should let two threads fail shortly after one another in a child process with a slow local receiver, then check for exit code 1, both lines and both events. A second test should set `max_queued_events` to a small number, fill the queue while the receiver holds back its answers, release it and call `finish_unhandled_failure`, expecting the fatal event to arrive. It is also worth pinning down that an ordinary report against a full queue still returns `nullopt` without waiting, and that `finish_unhandled_failure` returns promptly when reporting is off.

@@ -11,11 +11,13 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/reporting/error_events.h"
 #include "core/reporting/error_report_sender.h"
@@ -27,8 +29,29 @@
 namespace quorvan {
 namespace {
 
-// Longest time a dying process waits for its last event to be delivered.
+// Longest time a dying thread waits for its last event. It covers both the wait for room in a full
+// queue and the wait for the delivery.
 constexpr double UNHANDLED_FLUSH_SECONDS = 2.0;
+
+// Longest time a dying thread then waits for the final reports of other threads: one full wait as
+// above, and half a second for writing the line and building the event.
+constexpr double OTHER_REPORTS_SECONDS = UNHANDLED_FLUSH_SECONDS + 0.5;
+
+// Pause between two looks at a condition that a dying thread waits for.
+constexpr std::chrono::milliseconds FINAL_REPORT_POLL{10};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Never negative: a deadline that has passed leaves no time.
+double seconds_until(SteadyTime deadline) {
+  const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0.0 ? left : 0.0;
+}
 
 class Client;
 
@@ -54,6 +77,38 @@
     if (entered) reporting = false;
   }
 };
+
+// Number of threads whose final report is in progress. An atomic and no condition variable: it
+// needs no lock, and threads may still look at it while the process runs its static destructors.
+std::atomic<int> final_reports{0};
+
+// Set while this thread is inside its own final report.
+thread_local bool finishing = false;
+
+// Registers this thread's final report for as long as the object lives.
+struct FinalReport {
+  FinalReport() {
+    if (finishing) return;
+    finishing = true;
+    final_reports.fetch_add(1);
+  }
+  ~FinalReport() { withdraw(); }
+  // Also called by the terminate hook, for a report that failed and will not be completed.
+  static void withdraw() {
+    if (!finishing) return;
+    finishing = false;
+    final_reports.fetch_sub(1);
+  }
+};
+
+// Waits a bounded time until no final report is in progress. The calling thread must have
+// withdrawn its own first; otherwise two threads would wait for each other.
+void wait_for_final_reports() {
+  const SteadyTime deadline = deadline_after(OTHER_REPORTS_SECONDS);
+  while (final_reports.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(FINAL_REPORT_POLL);
+  }
+}
 
 // A null sender_ is the single sign that reporting is off, whether the DSN was empty or malformed.
 // The object itself stays usable, and capture() then returns nullopt.
@@ -81,15 +136,29 @@
                      hostname_};
   }
 
-  // Sanitises, samples and queues one event; the event id when it was queued.
-  std::optional<std::string> capture(const Json& event, const EventHint& hint) {
+  // Queues the last event of a dying process and waits for its delivery. `timeout_seconds` covers
+  // the wait for room in the queue as well. An event left out by sampling causes no wait.
+  void capture_last(const Json& event, const EventHint& hint, double timeout_seconds) {
+    const SteadyTime deadline = deadline_after(timeout_seconds);
+    if (capture(event, hint, deadline)) flush(seconds_until(deadline));
+  }
+
+  // Sanitises, samples and queues one event; the event id when it was queued. A full queue refuses
+  // the event at once, unless `room_deadline` allows waiting for room until then.
+  std::optional<std::string> capture(const Json& event, const EventHint& hint,
+                                     std::optional<SteadyTime> room_deadline = std::nullopt) {
     if (!sender_) return std::nullopt;
     // Sampling comes first, so an event that is left out costs no sanitising. A rate of 1.0 or
     // more draws no random number.
     if (config_.sample_rate < 1.0 && !sampled_in()) return std::nullopt;
     Json sanitized = sanitize_event(event, hint);
     std::string id = sanitized.value("event_id", "");
-    if (!sender_->enqueue(event_envelope(sanitized, event_timestamp_now()))) return std::nullopt;
+    const std::string envelope = event_envelope(sanitized, event_timestamp_now());
+    // Only the queueing is repeated, so the event is drawn once for sampling however long it waits.
+    while (!sender_->enqueue(envelope)) {
+      if (!room_deadline || std::chrono::steady_clock::now() >= *room_deadline) return std::nullopt;
+      std::this_thread::sleep_for(FINAL_REPORT_POLL);
+    }
     // Recorded only after the queue has accepted the event, so last_error_event_id() does not name
     // one that was dropped.
     remember_event(id);
@@ -160,11 +229,26 @@
 // client_mutex.
 std::shared_ptr<LogHandler> installed_log_reporter;
 
+// Reports the failure that ends the process and waits for its delivery. One copy of the client
+// serves both steps, so the wait is always on the client that took the event. May throw.
+void deliver_unhandled_failure(const std::exception_ptr& failure) {
+  ReentryGuard guard;
+  auto active = client();
+  if (!active || !active->enabled()) return;
+  active->capture_last(unhandled_failure_event(active->base("fatal"), failure), EventHint{},
+                       UNHANDLED_FLUSH_SECONDS);
+}
+
+// _Exit runs no static destructors or atexit handlers. It ends every thread, so it is called only
+// after a bounded wait for the final reports of the others.
 [[noreturn]] void on_terminate() {
-  static std::atomic<bool> entered{false};
-  // A second arrival, from another thread or from a failure during the report itself, exits at
-  // once instead of reporting again. _Exit runs no static destructors or atexit handlers.
-  if (entered.exchange(true)) std::_Exit(1);
+  // A failure during this thread's own final report is not reported again. That report is given
+  // up, and only those of other threads are waited for.
+  if (finishing) {
+    FinalReport::withdraw();
+    wait_for_final_reports();
+    std::_Exit(1);
+  }
   finish_unhandled_failure(std::current_exception());
   std::_Exit(1);
 }
@@ -276,6 +360,8 @@
 // event cannot be built or sent.
 int finish_unhandled_failure(std::exception_ptr failure) {
   try {
+    // Ends with this block, before the wait for other threads below.
+    FinalReport in_progress;
     std::string line = "Quorvan AI Deskwright: unhandled failure";
     if (failure) {
       std::vector<FailureLink> chain = failure_chain(failure);
@@ -292,11 +378,14 @@
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    // Waits only when an event was really queued; with reporting off the process ends without
-    // delay.
-    if (failure && report_unhandled_failure(failure)) flush_error_reporting(UNHANDLED_FLUSH_SECONDS);
-  } catch (...) {
-  }
+    // Waits only for room in a full queue and for the delivery of a queued event; with reporting
+    // off there is no delay here.
+    if (failure) deliver_unhandled_failure(failure);
+  } catch (...) {
+  }
+  // The caller ends the process next, which would cut off a thread that is still reporting its own
+  // failure.
+  wait_for_final_reports();
   // on_terminate leaves through _Exit, which need not flush stdio buffers, so pending output is
   // written here.
   std::fflush(stdout);
